The sort run tests let a wrong result through. On the taken-date page, a text file wrongly sorted next to the photos goes unnoticed, although the test's comment says that an unlisted type stays. In the test that switches to moving during the run, the last file may vanish and the test still passes. The keyword, refused and failing runs are loose in similar ways. Each of these tests should pin exactly which files lie in the output and source folders afterwards, and with what content. A moving taken-date run should be covered too, because a lost file is the worst result a sorter can give.

The job of these tests is to say what a whole run does to the user's files. After the run they ask about chosen paths, and that is the weak point. A question about one path says nothing about a file that lies somewhere it should not, and an IsFile question says nothing about what the file holds.

The clearest case is the taken-date page. The comment above that test promises that a type the page does not list stays. The test then looks for three placed photos and compares Names(out) with 2023, 2024 and 未知日期. Nothing in those checks concerns IMG_20240506_123456.txt, which is the file the promise is about.

Suppose the engine wrongly sorts that text file by the date in its name. It lands in 2024/05, beside the photo of the same stem. The three IsFile questions still hold, and Names(out) still gives the same three folders, because 2024 exists anyway. So the test passes while the behaviour in its comment is broken. If the comparison covers every file in the output folder, the same run shows a fourth entry, 2024/05/IMG_20240506_123456.txt, and the test fails on it.

The transfer mode test has a worse hole. For b.txt it reads the content at the target and checks that the source is gone. For c.txt it checks only that the source is gone. An engine that deletes c.txt without placing it satisfies that line. With the output folder required to hold .txt/a.txt with "old a", .txt/b.txt with "new b.txt" and .txt/c.txt with "new c.txt", the lost file shows up as a missing entry.

The other tests are loose in the same manner. The type run checks that a.txt is still in the source folder but does not ask about b.doc, c.txt or d.txt, so three moved files would go unnoticed there. The keyword run asks only whether the three targets exist, which three empty files would satisfy, and it does not look at the sources. The refused runs check that a.txt is still a file but not that the output folder is empty. The run that fails under /proc checks its message and the locks, but never whether the file that could not be placed survives.

All of this has one cause, so I want one remedy: a view of a folder as a map from relative path to content. Comparing two maps covers lost, misplaced, extra and damaged files at once, and a failure prints both sides. I could instead add an IsFile or ReadFile line for each gap, but then every test again depends on its author guessing which wrong places matter. The text file on the taken-date page shows how easily that guess goes wrong.

FilesUnder goes into the SortRunTest fixture as a static member, beside Locks. It walks a folder with Names, descends where IsDir says so and reads everything else with ReadFile. Those three functions are declared in the support headers FileChecks.h and TempDir.h, so no other file has to change. std::map is already there through UiTestSupport.h, which includes it.

Empty folders do not appear in the map, and I think that is right for these tests. Whether a run leaves an empty folder behind is a separate matter from where the files are, and I do not want to settle it by accident. On the taken-date page the folder names do matter, so the existing Names(out) comparison stays next to the new one and still catches an unexpected empty folder at the top level.

Some existing lines become redundant, because equality of the maps includes them. In the type run, the four ReadFile comparisons and the question about a.txt in the source folder are all entries of the two maps. The same holds for the five file checks in the transfer test and the three IsFile checks in the keyword test. I replace these rather than keep both forms, so no expectation is dropped and each one becomes stricter.

The expected contents follow from the set-up. AddFiles writes "new " plus the name into each source file, so the text file on the taken-date page holds "new IMG_20240506_123456.txt". The photos there are written again with JpegWith, so their expected content is the same call, with the EXIF segment only for a.jpg. Because the placed bytes are compared in full, a photo that was cut short on the way is caught as well.

On the source side, the type run already states that its files are copied and not moved, and it does not touch the mode buttons shown around its checks. The keyword, taken-date and failing runs probably start from the same default mode, since each test builds fresh windows over its own settings file in a fresh folder. So I expect their source folders to be unchanged after the run. In the transfer test only a.txt remains, because its question is answered No and the two later files are moved.

The copying run leaves one point weak. When everything is copied, every source stays, so a source folder that still holds the text file proves little about an unlisted type. Only a moving run separates a file that is left alone from one that is taken. I therefore add a small taken-date run with RbMove checked, one photo and one text file of the same stem. Afterwards the output must hold just 2024/05/IMG_20240506_123456.jpg, and the source folder just the text file.

For the refused runs, an empty map for the output folder is the direct statement that no file was placed, and the source map adds that a.txt still holds "new a.txt". The failing run gets the same pair of checks. Its output folder is /proc/zanfeld-nowhere/, so the ordinary out folder must stay without files, and a.txt must remain as it was. That matters to a user who reads the warning and then wants to sort the file again.

One detail of form needs care. The expected maps contain commas inside braces, so each goes into parentheses within EXPECT_EQ, as the vectors in these tests already do. What remains to be confirmed is that the engine keeps no working file of its own in the output folder after a run. That is probably so, since the taken-date test already finds nothing but the three folders at the top, and the test environment sends the run journal and the Trash to a home folder of its own.

@@ -52,6 +52,25 @@
     }
 
     LockState Locks() const { return LocksOf(*form); }
+
+    // Every file below a folder: its path from there and its content. Compared
+    // as a whole, it shows a file that is lost, misplaced, damaged or extra.
+    // Empty folders are left out.
+    using Files = std::map<std::string, std::string>;
+    static Files FilesUnder(const std::string& folder) {
+        Files files;
+        for (const std::string& name : Names(folder)) {
+            const std::string path = folder + "/" + name;
+            if (!IsDir(path)) {
+                files[name] = ReadFile(path);
+                continue;
+            }
+            for (const auto& [below, content] : FilesUnder(path)) {
+                files[name + "/" + below] = content;
+            }
+        }
+        return files;
+    }
 
     TempDir m_dir;
     std::unique_ptr<AppWindows> m_windows;
@@ -95,11 +114,15 @@
     for (size_t i = 0; i < 3; ++i) ExpectLocked(watch.locks[i]);
     ExpectUnlocked(watch.locks[4]);
 
-    EXPECT_EQ(ReadFile(out + "/.txt/a.txt"), "new a.txt");
-    EXPECT_EQ(ReadFile(out + "/.txt/c.txt"), "new c.txt");
-    EXPECT_EQ(ReadFile(out + "/.txt/d.txt"), "new d.txt");
-    EXPECT_EQ(ReadFile(out + "/.doc/b.doc"), "new b.doc");
-    EXPECT_TRUE(IsFile(src + "/a.txt"));  // copied, not moved
+    EXPECT_EQ(FilesUnder(out), (Files{{".doc/b.doc", "new b.doc"},
+                                      {".txt/a.txt", "new a.txt"},
+                                      {".txt/c.txt", "new c.txt"},
+                                      {".txt/d.txt", "new d.txt"}}));
+    // Copied, not moved: each source is still there, as it was.
+    EXPECT_EQ(FilesUnder(src), (Files{{"a.txt", "new a.txt"},
+                                      {"b.doc", "new b.doc"},
+                                      {"c.txt", "new c.txt"},
+                                      {"d.txt", "new d.txt"}}));
     EXPECT_EQ(W<QLineEdit>("EdtOutDir")->text(), Q(out + "/"));
     ExpectUnlocked(Locks());
     EXPECT_EQ(W<QProgressBar>("ProgressBar1")->value(), 0);
@@ -124,11 +147,12 @@
     StartRunAndWait(*form);
 
     EXPECT_EQ(BoxTexts().back(), QStringLiteral("分拣工作完成！"));
-    EXPECT_EQ(ReadFile(out + "/.txt/a.txt"), "old a");  // answered No
-    EXPECT_TRUE(IsFile(src + "/a.txt"));
-    EXPECT_EQ(ReadFile(out + "/.txt/b.txt"), "new b.txt");
-    EXPECT_FALSE(IsFile(src + "/b.txt"));  // moved
-    EXPECT_FALSE(IsFile(src + "/c.txt"));
+    // The first file was answered No and stays; the other two are moved, and
+    // what left the source folder has arrived.
+    EXPECT_EQ(FilesUnder(out), (Files{{".txt/a.txt", "old a"},
+                                      {".txt/b.txt", "new b.txt"},
+                                      {".txt/c.txt", "new c.txt"}}));
+    EXPECT_EQ(FilesUnder(src), (Files{{"a.txt", "new a.txt"}}));
     EXPECT_TRUE(form->sourceList().empty());
 }
 
@@ -160,7 +184,9 @@
     EXPECT_EQ(form->focusWidget(), W<QLineEdit>("EdtKeys"));
     EXPECT_EQ(W<QLineEdit>("EdtOutDir")->text(), Q(out + "/"));
     ExpectUnlocked(Locks());
-    EXPECT_TRUE(IsFile(src + "/a.txt"));
+    // No refused run placed or touched a file.
+    EXPECT_TRUE(FilesUnder(out).empty());
+    EXPECT_EQ(FilesUnder(src), (Files{{"a.txt", "new a.txt"}}));
     EXPECT_EQ(stopAtBox, (std::vector<bool>{false, false, false}));
 }
 
@@ -171,9 +197,13 @@
     W<QLineEdit>("EdtKeys")->setText("游记 楼");
     StartRunAndWait(*form);
     EXPECT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("分拣工作完成！")});
-    EXPECT_TRUE(IsFile(out + "/游记/西游记.txt"));
-    EXPECT_TRUE(IsFile(out + "/游记/东游记.doc"));
-    EXPECT_TRUE(IsFile(out + "/楼/红楼梦.txt"));
+    EXPECT_EQ(FilesUnder(out), (Files{{"游记/西游记.txt", "new 西游记.txt"},
+                                      {"游记/东游记.doc", "new 东游记.doc"},
+                                      {"楼/红楼梦.txt", "new 红楼梦.txt"}}));
+    // Copied: the sources are as they were.
+    EXPECT_EQ(FilesUnder(src), (Files{{"西游记.txt", "new 西游记.txt"},
+                                      {"东游记.doc", "new 东游记.doc"},
+                                      {"红楼梦.txt", "new 红楼梦.txt"}}));
 }
 
 // With the taken-date page chosen a run sorts by the day a file was taken:
@@ -192,10 +222,32 @@
     StartRunAndWait(*form);
 
     EXPECT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("分拣工作完成！")});
-    for (const char* placed :
-         {"/2024/05/IMG_20240506_123456.jpg", "/2023/01/a.jpg", "/未知日期/plain.jpg"})
-        EXPECT_TRUE(IsFile(out + placed)) << placed;
+    // The text file's name holds a date too, so it would land beside the photo
+    // of 2024/05 if its type were not looked at.
+    EXPECT_EQ(FilesUnder(out), (Files{{"2023/01/a.jpg", JpegWith(ExifSegment(taken))},
+                                      {"2024/05/IMG_20240506_123456.jpg", JpegWith("")},
+                                      {"未知日期/plain.jpg", JpegWith("")}}));
     EXPECT_EQ(Names(out), (std::vector<std::string>{"2023", "2024", "未知日期"}));
+    EXPECT_EQ(FilesUnder(src), (Files{{"IMG_20240506_123456.jpg", JpegWith("")},
+                                      {"IMG_20240506_123456.txt", "new IMG_20240506_123456.txt"},
+                                      {"a.jpg", JpegWith(ExifSegment(taken))},
+                                      {"plain.jpg", JpegWith("")}}));
+}
+
+// When files are moved, one of a type the taken-date page does not list is
+// left in its folder.
+TEST_F(SortRunTest, TakenDatePageMovesOnlyTheTypesItLists) {
+    AddFiles({"IMG_20240506_123456.jpg", "IMG_20240506_123456.txt"});
+    WriteFile(src + "/IMG_20240506_123456.jpg", JpegWith(""));
+    W<QTabWidget>("PageControl1")->setCurrentIndex(6);
+    W<QLineEdit>("EdtOutDir")->setText(Q(out));
+    W<QRadioButton>("RbMove")->setChecked(true);
+
+    StartRunAndWait(*form);
+
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{QStringLiteral("分拣工作完成！")});
+    EXPECT_EQ(FilesUnder(out), (Files{{"2024/05/IMG_20240506_123456.jpg", JpegWith("")}}));
+    EXPECT_EQ(FilesUnder(src), (Files{{"IMG_20240506_123456.txt", "new IMG_20240506_123456.txt"}}));
 }
 
 // A run that could not place every file ends with the warning icon; its first
@@ -211,6 +263,9 @@
     EXPECT_TRUE(MessageBoxes::shown()[0].text.contains(
         QStringLiteral("无法建立目标文件夹“/proc/zanfeld-nowhere/.txt”")));
     EXPECT_EQ(MessageBoxes::shown()[0].caption, "Zanfeld");
+    // The file that was not placed is neither lost nor put elsewhere.
+    EXPECT_EQ(FilesUnder(src), (Files{{"a.txt", "new a.txt"}}));
+    EXPECT_TRUE(FilesUnder(out).empty());
     ExpectUnlocked(Locks());
 }
 
